A long trace does not survive its changes of files well. Only one earlier part is kept, so the second change discards the first. If the file cannot be moved aside, it is emptied anyway, yet the new heading claims the text is in ".1". A continued file also gives its own opening time as "begun", although its times count from the start of the trace.

Keep up to four earlier parts, ".1" being the latest. If a move fails, go on in the same file, past the limit if need be, and say why there. Headings should give the true start and, in continued files, the opening time. A heading that cannot be written should count as a failure to open.

The trace changes files inside `write()`. Once `fileSize_` reaches `fileLimit_`, the code closes the file, removes the file with the ".1" name, renames the current file to that name and calls `openFile()` with a note. The results of `QFile::remove()` and `QFile::rename()` are both ignored, so whatever happens to the files, the next step is the same. Three faults follow from this, and they all spoil the same thing: a long trace that somebody reads afterwards.

The first fault is how little history remains. At the second change of files the ".1" part is removed, and with it the start of the session. The start is often the part that explains the rest, because the host sets things up there. By default the limit is 50 MiB, which a busy line can probably pass several times over a long run.

The second fault is the failed move. Take a trace called trace.log and a directory that happens to be called trace.log.1. `QFile::remove()` does not remove a directory, and `QFile::rename()` does not overwrite, so trace.log stays where it is. `openFile()` then opens it with `Truncate`, everything recorded so far is gone, and the heading says that the part before is in trace.log.1. The reader loses the data and is also sent to the wrong place.

The third fault is the date. The heading prints `QDateTime::currentDateTime()` after "begun", but the times in the records come from `clock_`, which does not start again at a change of files. Suppose a trace begins at 09:00:00 and changes files at 10:00:00. The present heading of the second file says "begun 10:00:00", and a record at 3600012.000 ms then seems to belong to 11:00:00, an hour too late. Anyone who compares the trace with another log is misled.

For the date I can work back from what the object already holds: the current time minus `clock_.elapsed()` is the moment from which the records count. In the example every part then says "begun 09:00:00". Storing the first date in a member would also work, but it would need a change to the class for a value that can be derived. The derived value has one weakness: if the system time is set during the run, the derived beginning shifts with it, and rounding may move it by a second between two parts.

That is one reason why a continued file should also give its own opening in both clocks, for example "this part opened 2024-05-01 10:00:00, at 3600000.312 ms". This pairs the wall clock with the trace time at one known point, and it lets a reader put the parts in order without relying on their names. The value needs the same three-decimal format as the records, so the formatting moves into a small function, `milliseconds()`, which both places use. 12045 microseconds still reads "12.045", and the ten-column alignment stays with the record.

For the history I keep four earlier parts, from ".1" for the latest to ".4" for the oldest. The latest part keeps the name it has today, so anything that looks for ".1" finds the same content there. The price is disk space: with the default limit it is about 250 MiB at most in normal running, where today it is about 100 MiB. Four is a modest number for a simulator on a developer's machine, and a named constant makes it easy to change.

The order of the moves matters. Each part has to move up before the next younger one takes its name, so the moves run from the highest number down to the current file, which I treat as number 0. I first look for the lowest number that has no file and start there. With only ".1" and ".3" present, ".1" goes to ".2", the current file goes to ".1", and ".3" is left alone. The oldest part is therefore given up only when all four numbers are taken.

For a single move I prefer `std::filesystem::rename()` to the present pair of calls. It replaces an existing file of the new name in one operation, whereas removing first and renaming afterwards can delete the old part and then fail to put anything in its place. It also reports a `std::error_code`, which gives me a reason to write down. Before the move I check that the source is a file, so that a directory called trace.log.1 is not itself pushed up to ".2".

If any move fails, the remaining moves must not happen, because the next one would overwrite a part that is still in its place. The loop therefore stops and returns the reason. `write()` then reopens the same file with `Append` instead of calling `openFile()`, and it writes a comment line with the reason. In the directory example, trace.log keeps all its records, then says that trace.log.1 is not a file, and the trace goes on below that line.

This lets the file grow past its limit, which is a deliberate choice. The alternatives are to end the trace or to empty the file, and both lose traffic that the user asked to have recorded. `fileSize_` starts again from the length of the comment line, so the next attempt comes after roughly another `fileLimit_` bytes and not after every record. If the obstacle has gone by then, the change of files works as usual. If even the reopening fails, `error_` takes the reason and the file stays closed, in the same way as for a failed record.

The heading needs the same care as the records. At present `fileSize_` takes the result of `file_.write(head)` unchecked, and the result of `flush()` is dropped, so on a full disk `openFile()` still returns true and the size may even become -1. I check both results through `writeOut()`, which the records use as well, and on failure I set `error_`, close the file and return false. A caller of `begin()` can notice this: it probably gets false in a case where it gets true today, which agrees with the promise that `begin()` gives the reason in `error()`.

One limit remains around restarts. Parts left by an earlier run under the same name are not deleted when a new trace begins, and they move up along with the new ones. I leave them, because deleting several files at the start would be a surprise, and the "begun" date in each heading now shows which parts belong together. The existing note text, "continued; the part before is in ...", stays word for word, and the line after it explains that the parts move up a number.

Tests should use a very small `fileLimit` so that each event causes a change of files. After six events, the names ".1" to ".4" should exist, ".5" should not, and ".1" should hold the latest event. A second test should create a directory with the ".1" name, write two events, and expect both in the main file together with the comment line, and the directory still in place. A third should check that a continued heading carries the "this part opened" line and a beginning that is the constructor's time to within a second or so, after a short wait that is long enough to tell the two apart.

@@ -2,13 +2,18 @@
  * Writes a timed log of the bytes on the line, in hex and as text, and masks the system password
  * in both forms. heard() follows the host's commands character by character to find where a
  * password is written or asked for; sent() uses what heard() noted to mask the reply, so the two
- * must be called in the order of the traffic. At a size limit the file moves to a ".1" name and a
- * new one starts.
+ * must be called in the order of the traffic. At a size limit the file moves to a ".1" name, the
+ * earlier parts move up a number each, and a new file starts. If a move fails, the trace goes on
+ * in the same file.
  */
 #include "SimTrace.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zsim {
 namespace {
@@ -19,6 +24,8 @@
 // The password is system parameter 104; the system is recipe 0 on the line.
 constexpr int PasswordRecipe = 0;
 constexpr int PasswordParameter = 104;
+// The earlier parts kept beside the file: NAME.1 is the latest, NAME.4 the oldest.
+constexpr int EarlierParts = 4;
 
 bool isNumber(const QByteArray& word, int value)
 {
@@ -56,6 +63,55 @@
     return hex + ' ' + text + '|';
 }
 
+// 12045 us reads "12.045"; without the zeros it would be "12.45".
+QByteArray milliseconds(qint64 us)
+{
+    return QByteArray::number(us / 1000) + '.' +
+           QByteArray::number(us % 1000).rightJustified(3, '0');
+}
+
+bool writeOut(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Number 0 is the file being written, 1 the latest of the earlier parts.
+QString partName(const QString& path, int number)
+{
+    return number > 0 ? path + QStringLiteral(".%1").arg(number) : path;
+}
+
+// Gives the reason if the move fails, otherwise an empty text.
+QString moveFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile()) {
+        return QStringLiteral("%1 is not a file").arg(from);
+    }
+    // Unlike QFile::rename() this replaces a file that has the new name already.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).constData(),
+                            QFile::encodeName(to).constData(), failure);
+    return failure ? QString::fromStdString(failure.message()) : QString();
+}
+
+// Moves the earlier parts up a number and the file itself to number 1. Stops at the first move
+// that fails, as the next one would overwrite a part still in its place, and gives the reason.
+QString moveParts(const QString& path)
+{
+    // The moves start at the first free number, so the oldest part is lost only if none is free.
+    int last = 1;
+    while (last < EarlierParts && QFile::exists(partName(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const QString reason = moveFile(partName(path, number - 1), partName(path, number));
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SimTrace::SimTrace(QString path, qint64 fileLimit) : path_(std::move(path)), fileLimit_(fileLimit)
@@ -75,15 +131,25 @@
         error_ = file_.errorString();
         return false;
     }
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime now = QDateTime::currentDateTime();
+    // clock_ runs on through a change of files, so "begun" is its start and not this opening.
     QByteArray head =
         "# wire trace of zcv-sim, begun " +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() +
+        now.addMSecs(-clock_.elapsed()).toString(format).toUtf8() +
         "\n# ms since the trace began; > sent, < received, - event; bytes in hex, then as text\n";
     if (!note.isEmpty()) {
         head += "# " + note.toUtf8() + '\n';
-    }
-    fileSize_ = file_.write(head);
-    file_.flush();
+        head += "# this part opened " + now.toString(format).toUtf8() + ", at " +
+                milliseconds(clock_.nsecsElapsed() / 1000) +
+                " ms; the parts move up a number at each change of files\n";
+    }
+    if (!writeOut(file_, head)) {
+        error_ = file_.errorString();
+        file_.close();
+        return false;
+    }
+    fileSize_ = head.size();
     return true;
 }
 
@@ -146,14 +212,11 @@
     if (!file_.isOpen()) {
         return;
     }
-    const qint64 us = clock_.nsecsElapsed() / 1000;
-    // 12045 us reads "12.045"; without the zeros it would be "12.45".
-    const QByteArray time =
-        QByteArray::number(us / 1000) + '.' + QByteArray::number(us % 1000).rightJustified(3, '0');
+    const QByteArray time = milliseconds(clock_.nsecsElapsed() / 1000);
     const QByteArray line = time.rightJustified(10, ' ') + ' ' + marker + ' ' + text + '\n';
     // A failed write closes the file, and later calls then return at the top: the trace ends while
     // the simulator goes on.
-    if (file_.write(line) != line.size() || !file_.flush()) {
+    if (!writeOut(file_, line)) {
         error_ = file_.errorString();
         file_.close();
         return;
@@ -161,12 +224,21 @@
     fileSize_ += line.size();
     if (fileSize_ >= fileLimit_) {
         file_.close();
-        const QString earlier = path_ + QStringLiteral(".1");
-        // QFile::rename() does not overwrite, so the part saved by an earlier change of files is
-        // removed first.
-        QFile::remove(earlier);
-        QFile::rename(path_, earlier);
-        openFile(QStringLiteral("continued; the part before is in %1").arg(earlier));
+        const QString reason = moveParts(path_);
+        if (reason.isEmpty()) {
+            openFile(QStringLiteral("continued; the part before is in %1").arg(partName(path_, 1)));
+            return;
+        }
+        // openFile() would truncate what could not be moved, so the trace goes on at its end. The
+        // count starts again, and the next try comes after about another fileLimit_ bytes.
+        const QByteArray remark =
+            "# the file could not be moved: " + reason.toUtf8() + "; the trace goes on here\n";
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append) || !writeOut(file_, remark)) {
+            error_ = file_.errorString();
+            file_.close();
+            return;
+        }
+        fileSize_ = remark.size();
     }
 }
 
